The weather tests look closely at the layer that each step is meant to change, but they hardly notice damage to the other layers. A wind step that wiped the clouds, or a cloud run that altered the winds, would pass. So would an early return that had already written temperatures. The same-seed test has a related weakness: when two results differ, it says only that they are unequal. We want the early return, the cloud-carrying cases, the wind turning cases and the wind mixing cases to catch such side effects. A failure there or in the same-seed comparison should name the layer, the cell and both values.

The weather writes five layers that matter to these tests: temperatures, clouds, winds, snow and mud. The tests I am concerned with run one part of the weather and then look at draws or at the layer that part is supposed to change. What happens to the remaining layers goes unchecked, so a step that writes where it should not can go unnoticed.

The early return is the clearest example. After `run_environment` the test expects an empty debug text and an unchanged `random_draws`, and then looks at the display calls. A run that quietly stored a temperature in each cell, without drawing or printing, would satisfy all of these expectations. The name of the test says that nothing runs, so the layers themselves should be part of the evidence.

The wind tests have the same gap. The turning cases call `run_winds` on its own, and the comment there explains that the draws then contain nothing from temperatures, clouds or wind mixing. That isolates the draw count, but it says nothing about the contents of the other layers. The mixing cases call `mix_winds` and go on to compare the number of draws with two limits.

The same-seed test already has most of what I need. It has a struct named `layers` with five vectors and a defaulted comparison, and a loop that fills it at the end of `weather_turns`. I therefore move the struct above the fixture and turn the loop into `layers_now`, so that any test can take a copy at any moment. A second type for the same data would only give the two a chance to drift apart.

Moving the loop needs one adjustment. In `weather_turns` the copy is taken after six runs, when the layers exist, and it reads them with inline accessors such as `temperature_at`, which assume as much. A copy taken before the first run cannot rely on that. `world/world.h` says that the `fn_*` accessors answer 0 for a missing layer, so I use those for temperatures, clouds and winds. For snow and mud I ask `aux_terrain_defined` first, which avoids touching the shared `tmpttype`.

A copy full of zeros is a weak witness, because a step that cleared a layer would leave it looking the same. `mark_layers` therefore makes any missing layer and gives each one a value other than 0: temperature 15, cloud density 10, wind force 5 in direction 2, snow 3 and mud 2. The early return and both wind tests start from this state. The wind tests then set their own winds on top, as they do now, so their draw counts and expected winds rest on the same starting winds as before.

The comparison is `layer_changes`. It takes two copies and an optional list of the layers that are meant to change, and returns a text that is empty when no other layer differs. For each differing layer it gives the first cell, the old and new value there, and the number of changed cells. I prefer this to five separate vector expectations in each test, because a vector mismatch gives an index that the reader has to convert to a cell by hand. The copies are stored row by row, so the remainder and quotient of the index by `area.width` give x and y.

Take a faulty `run_winds` that sets the cloud at (3, 2) to 0 and is otherwise correct. Under the present lines the draws and the winds come out as expected, and the case passes. Under the new lines the copy taken before the call holds 10 for that cell and the copy taken afterwards holds 0. The result is "clouds at 3,2 from 10 to 0 (1 changed)" with a newline, which is not the empty text, so the case fails and says where to look.

The same-seed test shows the other half of the benefit. Suppose two games with seed 21 end with temperatures of 5 and 6 at (4, 2) and agree everywhere else. Today `EXPECT_TRUE(first == second)` reports only that the expression is false. I keep that expectation exactly as strict as it is and attach the text from `layer_changes`, so the failure also says "temperatures at 4,2 from 5 to 6 (1 changed)".

The cloud-carrying cases need more care about what may be claimed. They run the whole of `run_environment`, and the first run may well write the temperatures and the coatings, so I list those three layers together with the clouds as meant to change. What remains is the winds. The cases set them by hand for each neighbour, and the run should only read them. The draw count there equals the number of cells, all attributed to the clouds, so a wind that changed would be a genuine side effect.

The order of the new calls matters in that loop. The comment says that seeding comes right before each run, so that every case meets draws without drift. I take the copy before the seeding, which leaves that statement true. Copying layers draws no random numbers in any case, so the counts in the other tests are not disturbed either.

I consider letting each test compare only the one layer most at risk, such as the clouds after `run_winds`. That is shorter, but it means guessing which mistake will be made. Listing the layers that are allowed to change turns the question round: a test states its subject, and everything else has to stay as it was. If the weather gains another layer, it has to be added only to the shared helpers.

A helper that always returned an empty text would make all these checks worthless without anyone noticing, so it needs a test of its own. That test marks the layers and confirms that two equal copies give no text. It then changes two clouds and one snow depth, and pins the exact wording, including the first cell and the counts. Finally it allows the clouds to change and expects the snow line alone, which shows that the list hides only what it names.

The change stays within the tests and asks nothing new of the weather code. The expectations on draws, debug text and display calls remain, and the new ones stand beside them. The remaining risk is that some step legitimately touches a layer I treat as untouched. `turns/weather.h` describes `run_winds` and `mix_winds` purely in terms of winds, so I regard any such write as something the tests ought to report.

@@ -17,6 +17,91 @@
 // These are indexes into ttypes and the terrain tables. Plains and hills are set as the terrain of
 // cells, while the other three are laid over it as coatings through the aux terrain calls.
 constexpr int PLAINS = 0, HILLS = 1, SNOW = 2, MUD = 3, FROST = 4;
+
+// The layers the weather writes, copied at one moment.
+struct layers {
+    std::vector<int> temps, clouds, winds, snow, mud;
+    // The defaulted comparison takes the five vectors in turn, lengths included, so one differing
+    // cell in any layer makes two copies unequal.
+    bool operator==(const layers &) const = default;
+};
+
+// Every position of the rectangle is read in one fixed order, without the in_area test, so equal
+// indexes in two copies mean the same cell. A layer that does not exist yet is copied as 0
+// throughout, which lets a copy be taken before the weather has ever run.
+layers layers_now()
+{
+    const bool has_snow = aux_terrain_defined(SNOW), has_mud = aux_terrain_defined(MUD);
+    layers out;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            out.temps.push_back(fn_temperature_at(x, y));
+            out.clouds.push_back(fn_raw_cloud_at(x, y));
+            out.winds.push_back(fn_raw_wind_at(x, y));
+            out.snow.push_back(has_snow ? aux_terrain_at(x, y, SNOW) : 0);
+            out.mud.push_back(has_mud ? aux_terrain_at(x, y, MUD) : 0);
+        }
+    }
+    return out;
+}
+
+// Gives each of the layers a value other than 0, making those that are missing, so that a step
+// which clears a layer shows up just as one that writes to it.
+void mark_layers()
+{
+    allocate_area_temperatures();
+    allocate_area_clouds();
+    allocate_area_winds();
+    allocate_area_aux_terrain(SNOW);
+    allocate_area_aux_terrain(MUD);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            set_temperature_at(x, y, 15);
+            set_raw_cloud_at(x, y, 10);
+            set_raw_wind_at(x, y, force_dir_to_wind(5, 2));
+            set_aux_terrain_at(x, y, SNOW, 3);
+            set_aux_terrain_at(x, y, MUD, 2);
+        }
+    }
+}
+
+using layer_cells = std::vector<int> layers::*;
+
+// One line for each layer that differs between the two copies, with its first differing cell, and
+// "" when none does. The layers in meant may change and are passed over.
+std::string layer_changes(const layers &was, const layers &now,
+                          std::initializer_list<layer_cells> meant = {})
+{
+    const struct {
+        const char *name;
+        layer_cells cells;
+    } all[] = {
+        {"temperatures", &layers::temps}, {"clouds", &layers::clouds}, {"winds", &layers::winds},
+        {"snow", &layers::snow},          {"mud", &layers::mud},
+    };
+    const size_t width = static_cast<size_t>(area.width);
+    std::string out;
+    for (const auto &layer : all) {
+        if (std::find(meant.begin(), meant.end(), layer.cells) != meant.end())
+            continue;
+        const std::vector<int> &a = was.*layer.cells;
+        const std::vector<int> &b = now.*layer.cells;
+        if (a.size() != b.size()) {
+            out += std::string(layer.name) + " of different sizes\n";
+            continue;
+        }
+        int changed = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i] && changed++ == 0)
+                first = i;
+        if (changed > 0)
+            out += std::string(layer.name) + " at " + std::to_string(first % width) + ","
+                   + std::to_string(first / width) + " from " + std::to_string(a[first]) + " to "
+                   + std::to_string(b[first]) + " (" + std::to_string(changed) + " changed)\n";
+    }
+    return out;
+}
 
 // Each test starts from a newly started "weather" game with seed 77, so a test may overwrite
 // globals, ttypes and tables without restoring them. Tests that count or replay draws seed the
@@ -87,6 +172,23 @@
     }
 };
 
+// ---- The comparison of layers ----
+
+// The tests below trust an empty text, so the comparison has to be seen to find something.
+TEST_F(Weather, LayerChangesNameTheFirstCellOfEachLayer)
+{
+    mark_layers();
+    const layers kept = layers_now();
+    EXPECT_EQ(layer_changes(kept, layers_now()), "");
+    set_raw_cloud_at(3, 2, 11);
+    set_raw_cloud_at(4, 2, 12);
+    set_aux_terrain_at(3, 2, SNOW, 4);
+    EXPECT_EQ(layer_changes(kept, layers_now()),
+              "clouds at 3,2 from 10 to 11 (2 changed)\nsnow at 3,2 from 3 to 4 (1 changed)\n");
+    EXPECT_EQ(layer_changes(kept, layers_now(), {&layers::clouds}),
+              "snow at 3,2 from 3 to 4 (1 changed)\n");
+}
+
 // ---- The early return ----
 
 TEST_F(Weather, NothingVariesNothingRunsNothingRedrawn)
@@ -96,10 +198,14 @@
     mintemp = maxtemp = 20;
     any_clouds = 0;
     any_wind_variation_in_layer = 0;
+    mark_layers();
+    const layers kept = layers_now();
     uint64_t before = random_draws;
     std::string out = debug_of([] { run_environment(); });
     EXPECT_EQ(out, "");
     EXPECT_EQ(random_draws, before);
+    // No layer is meant to change, not even by a write that takes no draw.
+    EXPECT_EQ(layer_changes(kept, layers_now()), "");
     EXPECT_EQ(count_calls("update_area_display"), 0);
     // -1 stands for "not computed yet". The early return must leave it so, and the first real run
     // below turns it into 0 or 1.
@@ -359,12 +465,17 @@
             set_raw_cloud_at(nx, ny, n[1]);
             set_raw_wind_at(nx, ny, force_dir_to_wind(n[2], n[3]));
         }
+        const layers kept = layers_now();
         // Seeding comes right before each run so that every case meets the same drift-free draws.
         // A cloud that did drift would take further draws, which the count below would reveal.
         init_xrandom(seed);
         uint64_t before = random_draws;
         run_environment();
         EXPECT_EQ(random_draws - before, static_cast<uint64_t>(cells)) << "a cloud drifted";
+        // The clouds only read the winds. The run as a whole may write temperatures and coatings.
+        EXPECT_EQ(layer_changes(kept, layers_now(),
+                                {&layers::temps, &layers::clouds, &layers::snow, &layers::mud}),
+                  "");
         EXPECT_EQ(raw_cloud_at(c.x, c.y), c.expected);
         // The carriers keep theirs: nothing blows toward them.
         for (const auto &n : c.around) {
@@ -399,13 +510,17 @@
         SCOPED_TRACE(c.what);
         ttypes[PLAINS].wind_variability = static_cast<int16_t>(c.variability);
         ttypes[PLAINS].wind_force_variability = static_cast<int16_t>(c.force_variability);
+        mark_layers();
         fill_winds(5, 2);
+        const layers kept = layers_now();
         init_xrandom(12);
         uint64_t before = random_draws;
         // The step is called on its own, so the difference in random_draws holds no draws of
         // temperatures, clouds or wind mixing.
         run_winds();
         uint64_t draws = random_draws - before;
+        // For the same reason any change outside the winds is the step's own doing.
+        EXPECT_EQ(layer_changes(kept, layers_now(), {&layers::winds}), "");
         int turned = 0, forced = 0;
         for_area([&](int x, int y) {
             int w = raw_wind_at(x, y);
@@ -497,11 +612,14 @@
     for (const mix_case &c : cases) {
         SCOPED_TRACE(c.what);
         ttypes[PLAINS].wind_force_min = static_cast<int16_t>(c.force_min);
+        mark_layers();
         fill_winds(c.force, c.dir);
+        const layers kept = layers_now();
         init_xrandom(8);
         uint64_t before = random_draws;
         mix_winds();
         uint64_t draws = random_draws - before;
+        EXPECT_EQ(layer_changes(kept, layers_now(), {&layers::winds}), "");
         EXPECT_GE(draws, static_cast<uint64_t>(c.fewest_draws));
         EXPECT_LE(draws, static_cast<uint64_t>(c.most_draws));
         int changed = 0;
@@ -555,13 +673,6 @@
 
 // ---- The same seed ----
 
-struct layers {
-    std::vector<int> temps, clouds, winds, snow, mud;
-    // The defaulted comparison takes the five vectors in turn, lengths included, so one differing
-    // cell in any layer makes two results unequal.
-    bool operator==(const layers &) const = default;
-};
-
 // Starts its own game in place of the fixture's, so the settings must follow the start and two
 // calls with one seed begin alike. Plains vary around 6 and hills stay near 2, on both sides of
 // the limit of 4 between snow and mud, so both coatings can appear.
@@ -582,26 +693,14 @@
         set_g_turn(turn);
         run_environment();
     }
-    layers out;
-    // Every position of the rectangle is read in one fixed order, without the in_area test, so
-    // equal indexes in two results mean the same cell.
-    for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
-            out.temps.push_back(temperature_at(x, y));
-            out.clouds.push_back(raw_cloud_at(x, y));
-            out.winds.push_back(raw_wind_at(x, y));
-            out.snow.push_back(aux_terrain_at(x, y, SNOW));
-            out.mud.push_back(aux_terrain_at(x, y, MUD));
-        }
-    }
-    return out;
+    return layers_now();
 }
 
 TEST_F(Weather, SameSeedSameLayers)
 {
     layers first = weather_turns(21);
     layers second = weather_turns(21);
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(first == second) << layer_changes(first, second);
     // A different seed has to give different layers. Otherwise the equality above would also hold
     // for weather that ignored its draws.
     layers other = weather_turns(22);
